When a file's contents are kept online by a sync provider, opening or reading it can fail because the provider is not running, the network is down, or the request times out or is cut off. Today such failures surface as error 75, the catch-all. They should be reported as error 68, and a provider's refusal of access or failed sign-in as error 70, so that users know what to fix.

ErrorFromCode turns a system code into one of the program's error numbers, and its default branch returns kPathFileAccess, which is 75. The system has its own range of codes for files whose contents a sync provider fetches on demand, and the ones that matter here have no case, so they end in that default. That is a poor answer for the user: 75 says nothing about whether the provider is stopped, the network is gone or the account has no rights. Callers pass on what they get. The file-opening code, for instance, returns LastError(Missing::kFile) when a file does not open, so the vague number probably travels all the way to the log.

Two existing error numbers already fit, so I need no new one. If the provider is not running or has terminated, if its network is unavailable, or if the request times out, is aborted, is canceled or simply does not succeed, then the contents cannot be had now, although the name exists. That is kDeviceUnavailable. A failed sign-in and a denied access are refusals, and they belong under kPermissionDenied. I don't want kFileNotFound for any of them, because a program could take that as leave to create the file afresh.

The anonymous namespace already defines kDiskQuotaExceeded by number because the headers do not declare that code. I do the same for the cloud codes, since their macros depend on the version of the headers. My own names with the k prefix do not clash with the macros where those do exist, so I need no #ifndef. I keep the new cases together just before default instead of spreading them over the groups for 68 and 70. This repeats two return statements, but a reader can compare the whole set with its constants in one look.

Take code 388, the unavailable network, with Missing::kFile. At present it reaches default and gives 75; with its own case it gives 68. Code 395, the denied access, also gives 75 at present and will give 70. Neither result depends on the missing argument, because these codes say nothing about a name that does not exist. A cloud code without a case of its own still gives 75, which is right for codes about corrupt metadata or unsupported operations, where neither 68 nor 70 would be true.

A test should pin all nine codes by their numeric values, so that it also builds with headers that lack the macros, and a mistyped constant would show up there. It should pass both Missing values for at least one code of each group, and check that some unrelated unknown code still gives kPathFileAccess. One thing remains to be checked: whether any caller treats 75 specially, for example to retry or to fall back, since these failures will no longer arrive under that number.

@@ -8,6 +8,18 @@
 
 // Codes that the compiler's headers do not declare.
 constexpr Code kDiskQuotaExceeded = 1295;
+
+// Codes for files whose contents a sync provider keeps online and fetches on demand. Not every
+// version of the headers declares them.
+constexpr Code kCloudFileProviderNotRunning = 362;
+constexpr Code kCloudFileAuthenticationFailed = 386;
+constexpr Code kCloudFileNetworkUnavailable = 388;
+constexpr Code kCloudFileUnsuccessful = 389;
+constexpr Code kCloudFileRequestAborted = 393;
+constexpr Code kCloudFileAccessDenied = 395;
+constexpr Code kCloudFileRequestCanceled = 398;
+constexpr Code kCloudFileProviderTerminated = 404;
+constexpr Code kCloudFileRequestTimeout = 426;
 
 }  // namespace
 
@@ -82,6 +94,20 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
       return ErrorNumber::kOutOfMemory;
+    // The sync provider was reached, but it or its server refuses the user.
+    case kCloudFileAuthenticationFailed:
+    case kCloudFileAccessDenied:
+      return ErrorNumber::kPermissionDenied;
+    // The file exists, but its contents are online and cannot be fetched now. That is no proof that
+    // the file is missing.
+    case kCloudFileProviderNotRunning:
+    case kCloudFileNetworkUnavailable:
+    case kCloudFileUnsuccessful:
+    case kCloudFileRequestAborted:
+    case kCloudFileRequestCanceled:
+    case kCloudFileProviderTerminated:
+    case kCloudFileRequestTimeout:
+      return ErrorNumber::kDeviceUnavailable;
     default:
       return ErrorNumber::kPathFileAccess;
   }
